The dialog tests check backward movement between controls by calling PrevControl directly, and Shift+Tab is never pressed. A broken binding for that key, or an embedded list that swallowed it, would therefore go unnoticed. An embedded entry screen that moves past its last field is not covered either, although the dialog should then go on to its next free control. Please cover focus movement through real key presses: full rounds in both directions, protected controls, returning to an edit field, leaving an embedded window, and a field that is protected as a check box is left.

The gap is in how the tests reach the focus code. The guarding dialog test, for example, calls d.NextControl() and d.PrevControl() and then compares CurrentControl(). That verifies the search for a free control, but it bypasses the path a user takes: the key goes through the key table, becomes a command, and the dialog or the current control decides who uses it. Tab does get pressed in a few tests, always going forward. Shift+Tab is not pressed at all.

What I want to observe is where the focus stands after each key, not just at the end of a sequence. The fixture's Run pushes a whole list of keys and answers the last command, so a wrong intermediate stop could be hidden by a later move. I add a fixture helper, Visited, that takes a dialog and some keys. It runs the loop once per key, with Esc after the key, and collects CurrentControl() each time.

Visited takes the dialog as a parameter because the guarding test builds its own dialog and does not use dialog_. Extending Run to do this would change the meaning of a helper that many tests share, so I leave Run alone. Starting the loop again between keys should be harmless: Process keeps the current control, and the tests already run the same dialog repeatedly and rely on that.

Running one key at a time has a trap. If a key ended the dialog by itself, its Esc would stay in the queue and be read by the next run, and the results would shift by one. Visited therefore also expects LastCommand() to be cmd::Quit after each run, with the number of keys already handled as the message. That turns the trap into a useful check, since a key that moves the focus must not end the dialog.

The main new test presses Tab six times from the check boxes and expects the radio group, the edit field, the three buttons and then the check boxes again. Six presses of Shift+Tab must give the same stops in reverse. With the radio group and the Ok button protected, four presses in each direction complete the round, and the two protected controls must not appear in the lists.

That test ends by comparing the bound values: alpha_ 0, beta_ 1, method_ 2 and dir_ "/home". This matters most for the edit field, because key::Tab is 0x0F09 and its low byte is a character code. A dialog that passed it on as typing would put a control character into the path while the focus still seemed to move correctly.

The edit field needs one more check, about coming back to it. At the end of the existing scrolling test the text is "homxabbbb" and Home and Del have left the cursor at the front. Pressing Shift+Tab, Tab and Backspace should give "homxabbb", because entering the field puts the cursor after the text. If the cursor stayed at the front, Backspace would have nothing to remove and the text would still be "homxabbbb", so the comparison tells the two apart.

For embedded windows, the list test presses Alt+C from inside the list and finds item 4 highlighted. I set the list current again before the new keys, because whether Alt+C moves the focus to the Cancel button is not something I want to depend on. Shift+Tab must then give help_button_, Tab must give the list's index again, and the highlight must still be on item 4. This shows that the list does not take Shift+Tab for itself.

The other way out of an embedded window is cmd::Done, the command an entry screen ends with when it moves past its last field. WindowControl promises that the next control then becomes current. A pick list is a poor tool for this, so I add OneFieldWindow, a small window that finishes with cmd::Done on cmd::Down and leaves other commands to Window. Using a real entry screen would bring its own fields and rules into a test that is about the dialog.

The new test puts two such windows one after the other, followed by a protected button. The first Down must lead to the second window, and the second Down must pass the protected button and wrap round to the check boxes. Both windows carry 204 as their end command, so the cmd::Quit check in Visited also shows that Done is not mistaken for a choice that ends the dialog. Each window is ended just once, which keeps the test clear of what happens when a finished window is entered again.

The guarding dialog gets the same treatment with keys. It has no processor of its own in that test, so I give it a TKeyWaitProcessor over DialogKeyTable() first. From the box, Space, Tab and Shift+Tab must visit 0, 2 and 0: Space sets flag to 1, leaving the box protects the field, and both directions pass over it. Another Space and Tab must give 0 and 1, because the cleared flag frees the field as the box is left.

The existing checks all stay as they are. The direct calls still have value, because a failure there points at the focus search itself, while a failure only in the key versions points at the bindings or at who receives the command. I leave out clicks and hot letters, since whether they also move the focus is a separate question. The one thing I take on trust is that DialogKeyTable() binds Shift+Tab to cmd::PrevField, which the comment on that command states.

@@ -13,6 +13,21 @@
 using testing::ScreenTest;
 
 constexpr uint16_t kA = 0x1E61, kB = 0x3062, kX = 0x2D78;
+
+// Stands in for an entry screen of one field: Down moves past it.
+class OneFieldWindow : public Window {
+ public:
+  using Window::Window;
+
+ protected:
+  void HandleCommand(uint8_t command) override {
+    if (command == cmd::Down) {
+      Finish(cmd::Done);
+    } else {
+      Window::HandleCommand(command);
+    }
+  }
+};
 
 class DialogTest : public ScreenTest {
  protected:
@@ -35,6 +50,18 @@
     dialog_->Process();
     return dialog_->LastCommand();
   }
+  // The control that is current after each of the keys, pressed one at a time; Esc, not
+  // the key itself, must be what ends the dialog.
+  std::vector<int> Visited(Dialog& dialog, std::initializer_list<uint16_t> keys) {
+    std::vector<int> visited;
+    for (uint16_t k : keys) {
+      term_->PushKeys({k, key::Esc});
+      dialog.Process();
+      EXPECT_EQ(dialog.LastCommand(), cmd::Quit) << visited.size();
+      visited.push_back(dialog.CurrentControl());
+    }
+    return visited;
+  }
   std::unique_ptr<Dialog> dialog_;
   std::vector<int32_t> help_;
   uint8_t alpha_ = 0, beta_ = 1, method_ = 2;
@@ -57,6 +84,24 @@
   dialog_->Protect(edit_, false);
   dialog_->PrevControl();
   EXPECT_EQ(dialog_->CurrentControl(), edit_);
+}
+
+TEST_F(DialogTest, TheTabKeysGoRoundTheFreeControlsAndChangeNoValue) {
+  EXPECT_EQ(Visited(*dialog_, {key::Tab, key::Tab, key::Tab, key::Tab, key::Tab, key::Tab}),
+            (std::vector<int>{radio_, edit_, ok_, cancel_, help_button_, checks_}));
+  EXPECT_EQ(Visited(*dialog_, {key::ShiftTab, key::ShiftTab, key::ShiftTab, key::ShiftTab,
+                               key::ShiftTab, key::ShiftTab}),
+            (std::vector<int>{help_button_, cancel_, ok_, edit_, radio_, checks_}));
+  dialog_->Protect(radio_, true);
+  dialog_->Protect(ok_, true);
+  EXPECT_EQ(Visited(*dialog_, {key::Tab, key::Tab, key::Tab, key::Tab}),
+            (std::vector<int>{edit_, cancel_, help_button_, checks_}));
+  EXPECT_EQ(Visited(*dialog_, {key::ShiftTab, key::ShiftTab, key::ShiftTab, key::ShiftTab}),
+            (std::vector<int>{help_button_, cancel_, edit_, checks_}));
+  EXPECT_EQ(alpha_, 0);
+  EXPECT_EQ(beta_, 1);
+  EXPECT_EQ(method_, 2);
+  EXPECT_EQ(dir_, "/home");  // Tab is not typed into the field
 }
 
 TEST_F(DialogTest, ProtectedControlsAreShownAsProtected) {
@@ -112,6 +157,9 @@
   EXPECT_EQ(dir_, "homxabbbb");
   dialog_->Draw();
   EXPECT_EQ(TextAt(7, 8, 5), "homxa");
+  // Coming back to the field puts the cursor after the text again.
+  Run({key::ShiftTab, key::Tab, key::Backspace, key::Esc});
+  EXPECT_EQ(dir_, "homxabbb");
 }
 
 TEST_F(DialogTest, EnterPressesTheCurrentButtonOrTheDefaultOne) {
@@ -153,6 +201,23 @@
   dialog_->SetCurrent(index);
   EXPECT_EQ(Run({key::Down, 0x2E00 /* Alt+C */}), cmd::Quit);
   EXPECT_EQ(raw->Current(), 4);
+  // Shift+Tab leaves the list too; Tab comes back to it with its item kept.
+  dialog_->SetCurrent(index);
+  EXPECT_EQ(Visited(*dialog_, {key::ShiftTab, key::Tab}),
+            (std::vector<int>{help_button_, index}));
+  EXPECT_EQ(raw->Current(), 4);
+}
+
+TEST_F(DialogTest, EmbeddedWindowPastItsLastFieldGivesWayToTheNextControl) {
+  const int first = dialog_->AddWindow(
+      std::make_unique<OneFieldWindow>(Rect{40, 10, 60, 11}, MenuColors()), 130, 0, 0, 204);
+  const int second = dialog_->AddWindow(
+      std::make_unique<OneFieldWindow>(Rect{40, 13, 60, 14}, MenuColors()), 131, 0, 0, 204);
+  const int later = dialog_->AddPushButton("&Later", 18, 32, 8, 123, 205, false);
+  dialog_->Protect(later, true);
+  dialog_->SetCurrent(first);
+  // The end command is not used; past the second window the protected button is skipped.
+  EXPECT_EQ(Visited(*dialog_, {key::Down, key::Down}), (std::vector<int>{second, checks_}));
 }
 
 TEST_F(DialogTest, EmbeddedWindowIsPlacedAndEndsTheDialogOnItsCommands) {
@@ -233,6 +298,14 @@
   d.flag = 0;
   d.NextControl();  // and frees it again
   EXPECT_EQ(d.CurrentControl(), 1);
+
+  // The same by keys, with Space setting and clearing the box.
+  d.SetProcessor(std::make_unique<TKeyWaitProcessor>(DialogKeyTable()));
+  d.SetCurrent(0);
+  EXPECT_EQ(Visited(d, {key::Space, key::Tab, key::ShiftTab}), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(d.flag, 1);
+  EXPECT_EQ(Visited(d, {key::Space, key::Tab}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(d.flag, 0);
 }
 
 TEST_F(DialogTest, AnOpenDialogIsDrawnAgainAfterTheScreenIsRepaintedBeneathIt) {
